The version tests ask whether a decoded version is SIP or SIP/2.0, but not which protocol name and version it holds, so a mistake in their letter case could go unnoticed. They also never change a version obtained from the module's shared SIP/2.0. Please cover both: the name and version of every decoded sample, and that changing one holder's SIP/2.0 leaves the shared one as it was.

KnowsSip decodes four texts and checks the reference count, telsxVersionIsSip and telsxVersionIsSip20 for each. These are yes-or-no answers, so they say little about what the object holds. The header of the version type promises more: telsxVersionProtocolName returns the name in upper case, and telsxVersionProtocolVersion returns the version in lower case. The loop calls neither getter. If the decoder kept the letters as written and the two predicates ignored case, the loop would still pass.

The sample "sIp/2.0A" shows this best. With the present checks it only has to be SIP and not SIP/2.0, which a stored "2.0A" satisfies as well as "2.0a". With two more expected values per row, the same sample must also give the name "SIP" and the version "2.0a". Likewise "sip / 2.0" must give "SIP" and "2.0", which also shows that the blanks around the slash do not end up in either part. I extend the existing table instead of writing a second one, because the texts are already the right ones and every expectation for a text then stands in one row.

The second gap concerns sharing. All callers of telsxVersionCreateSip20 get the same object, while the setters take the address of a handle and must put a private copy there if others hold the object. If a setter wrote to the shared object instead, SIP/2.0 would change for the whole process. The generic EveryObject suite has a check of this kind, but it returns early for a type without a change function, and I still have to check whether another test covers the version setters. A direct test is cheap and uses the very object for which a mistake would do the most harm.

In that test I take SIP/2.0 twice and first confirm that both handles point to one object, since otherwise the rest would prove nothing. Setting the name to "sips" and the version to "2.0A" through one handle must make that handle encode as "SIPS/2.0a". The other handle must still be SIP/2.0, and a new call must still return its object. Then I set "sip" and "2.0" on the changed handle. It must now compare equal to the shared version but remain a different object, which separates equality by value from identity. The pointer comparisons therefore use get(), because comparing two Refs goes through rtObjCompare.

I put this test beside the one that stops and restarts the module, since both are about the version that the module owns. It needs the module to be started, as that neighbouring test does at its beginning. I leave out setters with invalid text: they abort, but I would have to confirm the exact condition text before expecting it. The getters and the encoder return new references, which utf8 takes over, so the new checks should leave no objects behind.

@@ -63,6 +63,24 @@
     EXPECT_THAT( record->buildTime, testing::MatchesRegex( "UTC ....-..-.. ..:..:.. \\([A-Z][a-z]+day\\)" ) );
 }
 
+// All callers get one SIP/2.0, so a change through one handle must go to a private copy.
+TEST( Module, SharesItsVersionWithoutLettingItChange )
+{
+    Ref<TELSX_VERSION> sip20 = adopt( telsxVersionCreateSip20() ),
+                       changed = adopt( telsxVersionCreateSip20() );
+    EXPECT_EQ( sip20.get(), changed.get() );
+    telsxVersionSetProtocolName( changed.address(), str( "sips" ).get() );
+    telsxVersionSetProtocolVersion( changed.address(), str( "2.0A" ).get() );
+    EXPECT_EQ( "SIPS/2.0a", utf8( telsx___VersionEncode( changed.get() ) ) );
+    EXPECT_TRUE( telsxVersionIsSip20( sip20.get() ) );
+    EXPECT_EQ( sip20.get(), adopt( telsxVersionCreateSip20() ).get() );
+    // Changed back, it is equal to the shared version but still an object of its own.
+    telsxVersionSetProtocolName( changed.address(), str( "sip" ).get() );
+    telsxVersionSetProtocolVersion( changed.address(), str( "2.0" ).get() );
+    EXPECT_EQ( sip20, changed );
+    EXPECT_NE( sip20.get(), changed.get() );
+}
+
 // Stopping the module makes SIP/2.0 creation return null, but a version already held stays usable;
 // after a restart a new one compares equal to it.
 TEST( Module, LeavesItsVersionToThoseWhoHoldIt )
@@ -78,16 +96,19 @@
 TEST( Version, KnowsSip )
 {
     // Decoding ignores case and spaces around the slash; a trailing "A" keeps it SIP but not 2.0,
-    // and SIPS is not SIP at all.
-    for ( auto [text, isSip, isSip20] : { std::tuple( "sip / 2.0", true, true ),
-                                          { "sIp/2.0A", true, false },
-                                          { "SIP/3.0", true, false },
-                                          { "SIPS/2.0", false, false } } )
+    // and SIPS is not SIP at all. The name is kept in upper case, the version in lower case.
+    for ( auto [text, isSip, isSip20, name, number] :
+          { std::tuple( "sip / 2.0", true, true, "SIP", "2.0" ),
+            { "sIp/2.0A", true, false, "SIP", "2.0a" },
+            { "SIP/3.0", true, false, "SIP", "3.0" },
+            { "SIPS/2.0", false, false, "SIPS", "2.0" } } )
     {
         Ref<TELSX_VERSION> version = adopt( applied( telsx___VersionTryDecode, text ) );
         EXPECT_EQ( 1, telsxVersionObj( version.get() )->count ) << "a new object, also for SIP/2.0";
         EXPECT_EQ( isSip, telsxVersionIsSip( version.get() ) ) << text;
         EXPECT_EQ( isSip20, telsxVersionIsSip20( version.get() ) ) << text;
+        EXPECT_EQ( name, utf8( telsxVersionProtocolName( version.get() ) ) ) << text;
+        EXPECT_EQ( number, utf8( telsxVersionProtocolVersion( version.get() ) ) ) << text;
     }
     // A decoded SIP/2.0 is a new object, yet it compares equal to the module's own.
     EXPECT_EQ( adopt( applied( telsx___VersionTryDecode, "sip/2.0" ) ), adopt( telsxVersionCreateSip20() ) );
